Callers of read_conditions are promised that the element name begins every refusal message, for patches, overlays, plugins and derived discs. The condition tests check message text only for "patch", plus a single "overlay" case that needs its own try block. Check the wording of each kind of refusal under all four names, so that a message naming the wrong element is caught.

read_conditions takes the element name as an argument, and its header says that this name begins every message. The name can be "patch", "overlay", "plugin" or "derived_disc". The helper read_look, however, passes the fixed arguments "look" and "patch", so any test that goes through it can only observe messages that begin with "patch". The one message compared under another name is "overlay references unknown option", and that case has to bypass the helper with its own try block, an ADD_FAILURE and a catch.

This leaves a real gap. If the half-given pair refusal had the word "patch" written into it instead of using the argument, the text "when_option = 'mode'" would still give "patch condition requires both when_option and when_value" through read_look, and the comparison would pass. An author of a derived disc would then be told about a patch. With the name passed through, the same text read for "derived_disc" has to give "derived_disc condition requires both when_option and when_value", so the fixed word would show up as a failure.

I want the conversion from exception to text in one function that takes the feature and the element name, which I call read_element. read_look stays as a short call to it with "look" and "patch", so its existing callers keep their two arguments and their results. Default arguments on read_look would be a smaller step, but a function with "look" in its name that accepts "sound" would be misleading. Copying the try block for each further name would only repeat the present awkwardness.

The check for another feature's option then becomes one comparison. Reading "when = { mode = '1' }" for "sound" as "overlay" must still give "overlay references unknown option". If the conditions were accepted, the helper would return an empty string and the comparison would fail, which is what ADD_FAILURE does today. An exception that is not a std::runtime_error still passes through to the test, because the catch clause is the same. The comment saying that read_look fixes both arguments loses its purpose along with the direct call, but the remark that '1' is valid for "look" is still needed to explain the case.

The new test should cover the four refusals that the header lists: a conflicting key, a half-given pair, an unknown option and an invalid value. One text for each is enough, since the finer variations of bad input do not depend on the name. Each text is read under all four names, and the expected message is the name followed by a fixed remainder, so the whole message is pinned and not just its beginning. Every reading needs a fresh ModValueMap, because entries already in the map take part in the conflict check and could otherwise change which refusal comes out. The remainders are the wordings already expected for "patch", so read_conditions itself should need no change.

@@ -33,16 +33,22 @@
     return document;
 }
 
-// The conditions read for feature "look", or the message thrown.
-std::string read_look(const std::string& text, ModValueMap* when) {
+// The conditions read for an element of the given feature and name, or the message thrown.
+std::string read_element(const std::string& text, const std::string& feature_id, const std::string& element_name,
+                         ModValueMap* when) {
     // Only std::runtime_error becomes text. Any other exception type passes through to the test,
     // and an empty result means the conditions were accepted.
     try {
-        read_conditions(element_of(text), kOptions, "look", when, "patch");
+        read_conditions(element_of(text), kOptions, feature_id, when, element_name);
         return "";
     } catch (const std::runtime_error& e) {
         return e.what();
     }
+}
+
+// The same for a patch of feature "look".
+std::string read_look(const std::string& text, ModValueMap* when) {
+    return read_element(text, "look", "patch", when);
 }
 
 TEST(ModConditions, PairAndTableMergeIntoOneMap) {
@@ -89,15 +95,30 @@
         ModValueMap when;
         EXPECT_EQ(read_look(c.text, &when), c.message) << c.text;
     }
-    // Options of another feature are not this element's.
+    // Options of another feature are not this element's. The value '1' is valid for "look", so
+    // only the feature can cause the refusal.
     ModValueMap when;
-    // Called directly because read_look fixes both the feature and the element name. The value '1'
-    // is valid for "look", so only the feature can cause the refusal.
-    try {
-        read_conditions(element_of("when = { mode = '1' }\n"), kOptions, "sound", &when, "overlay");
-        ADD_FAILURE() << "accepted an option of another feature";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "overlay references unknown option");
+    EXPECT_EQ(read_element("when = { mode = '1' }\n", "sound", "overlay", &when), "overlay references unknown option");
+}
+
+// One text for each kind of refusal, read under every element name the manifest has. Only the
+// beginning of the message may differ between the names.
+TEST(ModConditions, EveryElementNameBeginsEachRefusal) {
+    const struct {
+        const char* text;
+        const char* remainder;
+    } refusals[] = {
+        {"when_option = 'mode'\nwhen_value = '2'\nwhen = { mode = '3' }\n", " has conflicting conditions for mode"},
+        {"when_option = 'mode'\n", " condition requires both when_option and when_value"},
+        {"when = { volume = '1' }\n", " references unknown option"},
+        {"when = { mode = '4' }\n", " condition has invalid option value"},
+    };
+    const char* names[] = {"patch", "overlay", "plugin", "derived_disc"};
+    for (const char* name : names) {
+        for (const auto& r : refusals) {
+            ModValueMap when;
+            EXPECT_EQ(read_element(r.text, "look", name, &when), std::string(name) + r.remainder) << r.text;
+        }
     }
 }
 
